The test that reads many file starts together cannot tell some of its files apart: files 26 apart hold the same bytes, and all the numbered files have the same size. Answers swapped between such files go unnoticed. Wanted: any numbered file's answer in another's place fails the test.

ReadFileStarts has to return its results in the order of the paths, and both backends read several files at once, so a mixed-up order is the mistake most worth catching here. The present loop writes 90 copies of the letter 'A' + n % 26 into file n, so with 100 files each letter is shared by three or four of them. The size is 90 for every numbered file, and the modified time is set and checked only for paths[3].

Take n = 0 and n = 26. Both files hold 90 times 'A', so the expected bytes are 80 times 'A' and the expected size is 90 for both. If 26.tcl and 52.tcl swap answers, every check still passes. With the new contents, file 0 starts with "0" and 79 times 'A', while file 26 starts with "26" and 78 times 'A'. Their sizes are 90 and 116, and their times are 26 seconds apart, so a swap fails on all three.

I make the bytes, the size and the time each distinct, because a backend could put the bytes in the right place and still attach another file's status. Distinct bytes alone would leave that case open. The number goes at the front of the contents, since only the first 80 bytes are read and a difference after them would not show. One lambda, startOf, builds those 80 bytes for both the writing and the checking, so the two cannot drift apart. The rest of each file is dots, at least ten of them, so every numbered file is still longer than the 80 bytes asked for.

File 0 keeps its size of 90 and the time TIME, so the separate GetFileStatus call on paths[3] can go on expecting those values. The times differ by whole seconds rather than single ticks, which probably suits any file system the tests run on. The check of the modified time moves into the loop and covers paths[3] as its first case. I also print the path when the bytes differ, because the index alone is awkward to trace among 100 files.

@@ -57,12 +57,20 @@
 TEST_F(MachineFiles, FileStartsAreReadTogetherAsOneByOne) {
     std::vector<std::string> paths = {InScratch("absent.tcl"), scratch, InScratch("short.tcl")};
     machine.WriteFile(paths[2], "short");
-    for (int n = 0; n < 100; ++n) {
+    constexpr std::uint64_t TIME = 132223104000000000;  // 2020-01-01
+    constexpr std::uint64_t SECOND = 10000000;
+    // No two numbered files share their first 80 bytes, their size or their time, so that an
+    // answer in another file's place shows.
+    const auto startOf = [](std::size_t n) {
+        std::string start = std::to_string(n);
+        start.resize(80, static_cast<char>('A' + n % 26));
+        return start;
+    };
+    for (std::size_t n = 0; n < 100; ++n) {
         paths.push_back(InScratch(std::to_string(n) + ".tcl"));
-        machine.WriteFile(paths.back(), std::string(90, static_cast<char>('A' + n % 26)));
+        machine.WriteFile(paths.back(), startOf(n) + std::string(10 + n, '.'));
+        machine.SetModifiedTime(paths.back(), TIME + n * SECOND);
     }
-    constexpr std::uint64_t TIME = 132223104000000000;  // 2020-01-01
-    machine.SetModifiedTime(paths[3], TIME);
     std::vector<FileStart> starts;
     seam.ReadFileStarts(paths, 80, starts);
     ASSERT_EQ(starts.size(), paths.size());
@@ -70,11 +78,11 @@
     EXPECT_EQ(starts[1].error, ERR_ACCESS_DENIED);
     EXPECT_EQ(starts[2].bytes, "short");
     for (std::size_t n = 0; n < 100; ++n) {
-        EXPECT_EQ(starts[3 + n].bytes, std::string(80, static_cast<char>('A' + n % 26)));
+        EXPECT_EQ(starts[3 + n].bytes, startOf(n)) << paths[3 + n];
         EXPECT_EQ(starts[3 + n].error, ERR_SUCCESS);
-        EXPECT_EQ(starts[3 + n].status.size, 90u);
+        EXPECT_EQ(starts[3 + n].status.size, 90 + n);
+        EXPECT_EQ(starts[3 + n].status.modified, TIME + n * SECOND);
     }
-    EXPECT_EQ(starts[3].status.modified, TIME);
 
     FileStatus status;
     ASSERT_EQ(seam.GetFileStatus(paths[3], status), ERR_SUCCESS);
